The tab group scenarios cover dragging, tearing off, closing and double-clicking tabs, but not the plainest thing a user does with them: clicking one to see its pane. Add coverage for that, in a docked group and in a floating one, and check that the clicked tab's pane is shown while the other tabs' panes are hidden. Also check that a tab hidden by the close button returns to its old place when it is shown again. The existing drag and close steps should state which pane is on show, since tab counts alone would miss the wrong pane being shown or hidden.

The first scenario drags "Folders" onto "Results", then compares the labels and checks that `GetActiveWnd()` is `m_paneTree`. That establishes the order and the tab window's own idea of the active page. It does not establish what a user sees, because nothing at that point asks whether the page windows of "Results" and "Notes" are hidden.

The close loop has a similar weakness. With `m_bMayClosePanes` at `FALSE` it expects 2 visible tabs, and with `TRUE` it expects 1. The comment above the loop promises that the active tab is the one hidden, yet a count of 1 comes out the same whichever of the two tabs goes. If the close button hid the inactive tab and left the active one, the present check would still pass.

The plain click has no scenario of its own, although it is the most common gesture on a tab strip. The drag starts with a press on a tab, so activation is exercised there as a side effect, but it is mixed with a reorder. A click that failed to switch pages, or that left two pages showing at once, deserves a test that fails for that reason alone.

I want one way of asking what is on show, so I add `ShownPages`, which goes through the tabs and collects the labels of those whose page window answers `IsWindowVisible()`. Labels are better than window pointers here because a failure then prints "Folders" or "Results" instead of an address. The tab window's interface says it shows the active tab's page, and its `m_bHideInactiveWnd` setting starts as `TRUE`, so exactly one label is the right expectation for a group with an active tab.

An alternative is to check only `GetActiveTab()` after each click. That is shorter, but it reads the model rather than the windows, and these scenarios exist to work through real mouse messages and look at the outcome. I therefore use both in the docked case: the index tells me the model followed the click, and `ShownPages` tells me the windows followed the model.

The clicks need care with time and with the mouse. The clock is manual, so two clicks without an advance between them could be taken for a double click, and a double click on a tab has a different meaning. `ClickTab` moves the mouse to the view, advances the clock by 1000 and only then presses and releases on the tab. Going by way of the view also takes the mouse off the previous tab before time passes, so a tooltip is less likely to come up there and get in the way of the next press.

For the docked group I click the tabs in the order 0, 2, 1. The labels start as "Folders", "Results", "Notes", so the expected shown lists are "Folders", then "Notes", then "Results", each a list of one. The order moves by two places and then back by one, so both directions are covered. After each click the full label list must equal the one taken at the start, because a click with no movement must not reorder anything, and at the end 3 tabs must still be visible.

The closing steps now sit in `ClickClose`, which sets the frame's answer, pauses, moves to the view and clicks the button, in the same order as the loop does today. The loop remembers the active window before each click and then compares its visibility with the answer given. For `FALSE` the remembered pane must still be showing, and for `TRUE` it must be hidden. Under the present lines these two passes give only the counts 2 and 1; under the new ones a wrong tab being hidden fails at the `TRUE` pass. The existing count check stays as it is.

The return of a closed tab gets its own test, because the long scenario has already torn "Notes" off by the time it closes anything. I click "Results" at index 1, make sure its pane is the active one, close it and expect 2 visible tabs with `m_paneList` hidden. Then I call `ShowTab` on the tabbed bar with showing and activation requested and no delay. The count must be 3 again, the labels must match the starting list, and "Results" must be the only page shown. Comparing the whole list pins the place: a tab that came back at the end would give "Folders", "Notes", "Results" and fail.

I do not assert which neighbour becomes active while "Results" is hidden. Some remaining tab probably takes over, but the choice is a policy these tests have no need to fix, and a check on it would break for reasons unrelated to closing. Bringing the tab back through the tabbed bar's own `ShowTab` also keeps the step clear of any menu or command that a particular frame may offer for it.

The floating group needs a separate case because its tab strip sits in a shared floating frame, where a press travels through a different parent window. The test clicks the tree's tab and then the list's, expecting "Folders" and then "Results" as the only page shown. After each click the pane must still belong to `m_pTabbed`, and the bar must still be in the same floating frame. That separates a single click from the double click, which takes a pane out of the group.

Both fixtures need the click and the shown list, so those two helpers are free functions in the anonymous namespace, while `ClickClose` stays in the docked fixture because it depends on that fixture's `CloseButton()`. The description at the top names the new steps too, so it keeps matching what the scenarios do. No expectation is loosened, and the new ones rest on the tab window's stated behaviour; they still have to be run against the program to confirm that.

@@ -1,8 +1,9 @@
 // A tab group on the four-pane frame the way a user works it, with real mouse messages through the
 // window system on the test clock: the tree, the list and the edit gathered as tabs of one docked
-// pane; a tab dragged onto its neighbour changes places with it, a
-// tab dragged off the strip floats as a pane of its own, and the caption's close button hides the
-// active tab unless the frame vetoes it. Picture for looking: build/docking-tab-group.png.
+// pane; a tab clicked shows its pane and hides the others, a tab dragged onto its neighbour changes
+// places with it, a tab dragged off the strip floats as a pane of its own, and the caption's close
+// button hides the active tab unless the frame vetoes it; shown again, the tab is back in its place.
+// Picture for looking: build/docking-tab-group.png.
 
 #include "platform/kernel/Clock.h"
 #include "tests/docking/PaneGestures.h"
@@ -22,6 +23,27 @@
 using dockingtest::CPaneTestFrame;
 using dockingtest::ScreenRectOf;
 using platform::kernel::Clock;
+
+// The labels of the tabs whose pages the screen shows: the active one's alone.
+std::vector<CString> ShownPages(const CQXVPBaseTabWnd& tabs) {
+    std::vector<CString> labels;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        if (!tabs.GetTabWnd(i)->IsWindowVisible())
+            continue;
+        CString label;
+        tabs.GetTabLabel(i, label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A single click on a tab, the mouse coming from the view after a pause.
+void ClickTab(CPaneTestFrame& frame, CPoint ptTab) {
+    dockingtest::MoveTo(ScreenRectOf(frame.m_wndView).CenterPoint());
+    Clock::Advance(1000);
+    dockingtest::Press(ptTab);
+    dockingtest::Release();
+}
 
 class TabScenarioTest : public dockingtest::FrameTest<CPaneTestFrame> {
 protected:
@@ -66,6 +88,14 @@
     }
     // A pause between gestures, so that two clicks are not taken for a double click.
     static void Pause() { Clock::Advance(1000); }
+    // A click on the caption's close button, the frame allowing the closing or not.
+    void ClickClose(BOOL bMayClose) {
+        m_pFrame->m_bMayClosePanes = bMayClose;
+        Pause();
+        dockingtest::MoveTo(ScreenRectOf(m_pFrame->m_wndView).CenterPoint());
+        dockingtest::Press(CloseButton());
+        dockingtest::Release();
+    }
 
     CQXVPBaseTabbedBar* m_pTabbed = nullptr;
 };
@@ -80,6 +110,8 @@
     dockingtest::DragBy(TabCenter(0), TabCenter(1));
     EXPECT_EQ(Labels(), (std::vector<CString>{L"Results", L"Folders", L"Notes"}));
     EXPECT_EQ(Tabs().GetActiveWnd(), &m_pFrame->m_paneTree);
+    EXPECT_EQ(Tabs().GetActiveTab(), 1) << "the active index follows its page";
+    EXPECT_EQ(ShownPages(Tabs()), (std::vector<CString>{L"Folders"}));
 
     // "Notes" dragged up off the strip floats on its own.
     Pause();
@@ -93,14 +125,40 @@
 
     // The close button: vetoed by the frame nothing goes; allowed, the active tab is hidden.
     for (BOOL bMayClose : {FALSE, TRUE}) {
-        m_pFrame->m_bMayClosePanes = bMayClose;
-        Pause();
-        dockingtest::MoveTo(ScreenRectOf(m_pFrame->m_wndView).CenterPoint());
-        dockingtest::Press(CloseButton());
-        dockingtest::Release();
+        CWnd* pActive = Tabs().GetActiveWnd();
+        ASSERT_NE(pActive, nullptr);
+        ClickClose(bMayClose);
+        EXPECT_EQ(pActive->IsWindowVisible() == FALSE, bMayClose != FALSE) << bMayClose;
         EXPECT_EQ(Tabs().GetVisibleTabsNum(), bMayClose ? 1 : 2) << bMayClose;
     }
     EXPECT_TRUE(m_pTabbed->IsWindowVisible());
+}
+
+TEST_F(TabScenarioTest, AClickOnATabShowsItsPaneAndHidesTheOthers) {
+    const std::vector<CString> labels = Labels();
+    ASSERT_EQ(labels, (std::vector<CString>{L"Folders", L"Results", L"Notes"}));
+    for (int iTab : {0, 2, 1}) {
+        ClickTab(*m_pFrame, TabCenter(iTab));
+        EXPECT_EQ(Tabs().GetActiveTab(), iTab);
+        EXPECT_EQ(ShownPages(Tabs()), (std::vector<CString>{labels[iTab]}));
+        EXPECT_EQ(Labels(), labels) << "a click moves no tab";
+    }
+    EXPECT_EQ(Tabs().GetVisibleTabsNum(), 3);
+}
+
+TEST_F(TabScenarioTest, ATabClosedByTheButtonIsBackInItsPlaceWhenShownAgain) {
+    const std::vector<CString> labels = Labels();
+    ClickTab(*m_pFrame, TabCenter(1));
+    ASSERT_EQ(Tabs().GetActiveWnd(), &m_pFrame->m_paneList);
+    ClickClose(TRUE);
+    EXPECT_EQ(Tabs().GetVisibleTabsNum(), 2);
+    EXPECT_FALSE(m_pFrame->m_paneList.IsWindowVisible());
+
+    EXPECT_TRUE(m_pTabbed->ShowTab(&m_pFrame->m_paneList, TRUE, FALSE, TRUE));
+    platform::user::input::PumpUntilIdle();
+    EXPECT_EQ(Tabs().GetVisibleTabsNum(), 3);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(ShownPages(Tabs()), (std::vector<CString>{L"Results"}));
 }
 
 TEST_F(TabScenarioTest, PinningATabGroupSendsEachPaneToTheStripOnItsOwn) {
@@ -179,6 +237,18 @@
     EXPECT_FALSE(::IsWindow(m_hTabbed)) << "the emptied tabbed pane goes";
 }
 
+TEST_F(FloatingTabsTest, AClickOnATabShowsItsPaneAndTheGroupStaysInItsFrame) {
+    CQXVPMiniFrameWnd* pFrame = m_pTabbed->GetParentMiniFrame();
+    ASSERT_NE(pFrame, nullptr);
+    for (auto [pPane, pszLabel] :
+         {std::pair{&m_pFrame->m_paneTree, L"Folders"}, std::pair{&m_pFrame->m_paneList, L"Results"}}) {
+        ClickTab(*m_pFrame, TabOf(*pPane));
+        EXPECT_EQ(ShownPages(*m_pTabbed->GetTabWnd()), (std::vector<CString>{pszLabel}));
+        EXPECT_EQ(pPane->GetParentTabbedBar(), m_pTabbed);
+        EXPECT_EQ(m_pTabbed->GetParentMiniFrame(), pFrame);
+    }
+}
+
 TEST_F(FloatingTabsTest, ADoubleClickOnATabSendsThatPaneBackAndTheOtherStaysFloating) {
     platform::user::input::DoubleClick(TabOf(m_pFrame->m_paneList));
     platform::user::input::PumpUntilIdle();
